The child processes in the instance lock tests need firmer handling. If a fork fails, the probe helper can report exit status 0, which the tests read as "acquired", so a check passes though nothing was tried. If the holder fails to get the lock, its test stops and leaves that child paused forever. The forked-child test also never confirms that its child lived until the parent let go. Make failed probes recognisable, end paused children however a test ends, and confirm they were alive. Also cover a refused rival that stays alive while the holder dies.

These tests are only as good as the child processes behind them. `TryInChild` turns a rival's attempt into an exit status, and two tests keep a child paused while the parent probes the lock. The lock expectations themselves look right to me. The weak part is the process handling around them, which in some cases lets a check pass without having tested anything and in one case leaves a process behind.

The first problem is in `TryInChild`. It calls `fork` and only compares the result with 0. When `fork` fails it returns -1, so the parent skips the child branch and goes on to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid` that value means any child, not a failed one. The return value of `waitpid` is ignored too.

With no other child alive, `waitpid` then returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means "acquired". A check such as `EXPECT_EQ(TryInChild("Mutex_Quensaver"), 0)` therefore passes although no process tried the lock. If a paused child does exist at that moment, the same call waits for that child, which never exits, and the test hangs.

The new `TryInChild` returns -1 as soon as `fork` fails, and also when `waitpid` returns anything but the child it was asked about. For the failed `fork` above, the result changes from 0 to -1. The helper already gives -1 for a child killed by a signal, and the existing comment says that this matches none of the expected results, so I reuse that value instead of adding another code. The comment above the function has to mention it.

The second problem is in `TheLockVanishesWhenItsHolderIsKilled`. The holder writes 'y' or 'n' and then pauses in an endless loop. If it could not take the lock, the parent reads 'n' and `ASSERT_EQ(ok, 'y')` returns from the test body. The `kill` and `waitpid` come later in that body, so they never run, and the holder stays paused even after the test runner has exited. A stray process like that can probably also keep the runner's output open for whatever started it.

The third problem is quieter. In the test that forks while the parent holds the lock, the final `waitpid` fills `status` and nobody looks at it. The point of that test is a child that outlives the parent's hold. If the child died just after writing its byte, the probe after `lock.reset()` would still return 0 and the test would pass, because a dead child keeps no descriptor open. The check would have nothing left to prove.

Both tests also write out the same sequence by hand: create a pipe, fork, write one byte, pause, read the byte, close the ends, kill, wait. I could add a cleanup before each assertion that may return early, but that repeats the sequence again and the next test would have to remember it. Cleanup in the fixture's teardown would work, but then each test must register its child there. An object that owns the child fits better, since `ASSERT_EQ` leaves by a plain return and local destructors run.

So I add a class `PausedChild`. Its constructor forks the child and returns once the child has reported, or once the pipe shows that no report will come. Given a name, the child tries that lock and keeps it; without a name it only pauses. The `InstanceLock` lives in the same block as the endless loop, which matters: if the attempt were made in a helper that returned first, the lock object would be destroyed and the child would pause without holding anything.

`Report` gives 'y' for a child that is ready, 'n' for one that did not get the lock it tried, and 0 when no byte arrived. A failed `pipe` leaves 0 and returns early. A failed `fork` leaves 0 as well: the parent closes its write end, no other process has one, and `read` returns without touching `report_`. The same holds for a child that dies before writing, so the parent still does not hang there.

`Kill` sends SIGKILL, waits for that child, and returns true only if `waitpid` returned it and SIGKILL is what ended it. A child that had already exited by itself gives an exit status instead, so `Kill` returns false and the test can say so. The method sets `pid_` to -1 before it signals, so the destructor's call after an explicit `Kill` does nothing. It also returns at once for a negative `pid_`, because `kill(-1, SIGKILL)` would reach far more than one process.

Take the holder that gets 'n' as an example. Today the parent reads 'n', the assertion fails, and the child stays. With the new class `holder.Report()` is 'n', the same assertion fails, and the destructor kills and reaps the child on the way out. For the good case the values stay what they are now: the report is 'y', the probe during the hold gives 1, and the probe after the kill gives 0.

In the forked-child test I also probe once before `lock.reset()` and expect 1. That shows the parent still holds the lock while its forked child is running, so the 0 afterwards really comes from the parent letting go. This follows from how the lock is meant to work: it is held with flock and the child's copy of the descriptor is closed in the child, and closing one copy does not drop a lock that the parent still has open.

Having an object per child makes one more case cheap, and it is worth pinning down. Two processes try the same name, the first gets 'y' and the second gets 'n', and both stay alive. A probe gives 1. Then the holder is killed and a probe must give 0, although the refused rival is still there. `EXPECT_TRUE(rival.Kill())` at the end confirms that the rival lived through it. A refused attempt takes no lock, so this should hold with the lock as it is.

I leave the lock itself alone, and no existing expectation about it is loosened. The opening comment of the file says that a pipe tells the parent when a child is ready; that stays true, and I add that such a child ends with the scope that started it. The comments about probing too early and about waiting after the kill move to where that waiting now happens, or are reworded there, so the reasons are still on record.

@@ -3,7 +3,8 @@
  * The fixture points XDG_RUNTIME_DIR at an emptied directory; children inherit that setting
  * through fork, so parent and child agree on where the lock file is. A helper turns a child's
  * attempt into an exit status, which the tests compare before, during and after a hold. Where a
- * child has to stay alive, a pipe tells the parent that it is ready.
+ * child has to stay alive, a pipe tells the parent that it is ready, and the child is ended with
+ * the scope that started it.
  */
 #include "platform/instance_lock.h"
 
@@ -40,10 +41,13 @@
 };
 
 // Status of a child process that tries the lock: 0 acquired, 1 held
-// elsewhere, 2 unavailable.
+// elsewhere, 2 unavailable, -1 no result (no child, or a signal ended it).
 int TryInChild(const char* name)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         InstanceLock lock;
         // Each path leaves through _exit, so the child never returns into the test runner and does
@@ -60,10 +64,63 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     // A child killed by a signal gives -1, which matches none of the expected results.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child that stays alive until the test ends it. Given a name, it first tries that lock and keeps
+// it. The destructor ends the child as well, so a failed assertion leaves no process behind.
+class PausedChild {
+public:
+    // Returns once the child has tried the lock, so that a probe cannot come too early.
+    explicit PausedChild(const char* name = nullptr)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            const bool ok = name == nullptr || lock.Acquire(name) == InstanceLock::Result::Acquired;
+            const char report = ok ? 'y' : 'n';
+            (void)!::write(ready[1], &report, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With the parent's write end closed, the read also ends if the child dies before writing.
+        ::close(ready[1]);
+        (void)!::read(ready[0], &report_, 1);
+        ::close(ready[0]);
+    }
+    ~PausedChild() { Kill(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // 'y' ready, 'n' ready but without the lock it tried, 0 if no report came.
+    char Report() const { return report_; }
+
+    // Returns once the child is gone; true if SIGKILL is what ended it, so it was alive until now.
+    bool Kill()
+    {
+        if (pid_ < 0) {
+            return false;
+        }
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
+};
 
 TEST_F(InstanceLockTest, ASecondProcessSeesTheLock)
 {
@@ -83,33 +140,12 @@
 
 TEST_F(InstanceLockTest, TheLockVanishesWhenItsHolderIsKilled)
 {
-    // The child writes a byte once it has tried the lock. Without that wait the parent could probe
-    // too early and find the lock free.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        InstanceLock lock;
-        const char ok = lock.Acquire("Mutex_Quensaver") == InstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    // The parent has closed its own write end, so if the holder dies before writing, read returns
-    // 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    PausedChild holder("Mutex_Quensaver");
+    ASSERT_EQ(holder.Report(), 'y');
     EXPECT_EQ(TryInChild("Mutex_Quensaver"), 1);
-    // A crash: nothing runs in the holder to release anything.
-    ::kill(holder, SIGKILL);
-    // Waiting for the holder makes sure it is gone; a probe straight after kill could still find
-    // it alive.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    // A crash: nothing runs in the holder to release anything. Kill waits until the holder is gone;
+    // a probe before that could still find it alive.
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(TryInChild("Mutex_Quensaver"), 0);
 }
 
@@ -119,28 +155,15 @@
     // was) that lives on after its parent let go.
     auto lock = std::make_unique<InstanceLock>();
     ASSERT_EQ(lock->Acquire("Mutex_Quensaver"), InstanceLock::Result::Acquired);
-    int running[2];
-    ASSERT_EQ(::pipe(running), 0);
     // Forking after Acquire gives the child a copy of the lock object and of every descriptor open
     // at that moment.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const char byte = 1;
-        (void)!::write(running[1], &byte, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(running[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(running[0], &byte, 1), 1) << "the child is running";
-    ::close(running[0]);
+    PausedChild child;
+    ASSERT_EQ(child.Report(), 'y') << "the child is running";
+    EXPECT_EQ(TryInChild("Mutex_Quensaver"), 1) << "the parent still holds the lock";
     // The unique_ptr lets the parent let go at this exact point, while the child is still alive.
     lock.reset();
     EXPECT_EQ(TryInChild("Mutex_Quensaver"), 0) << "the forked child holds the lock";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Kill()) << "the child has to outlive the parent's hold";
 }
 
 TEST_F(InstanceLockTest, ALockFileOfAnotherUserIsNamedInTheProblem)
@@ -157,6 +180,19 @@
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(lock.Problem().find(path.string()), std::string::npos) << lock.Problem();
     EXPECT_NE(lock.Problem().find("another user"), std::string::npos) << lock.Problem();
+}
+
+TEST_F(InstanceLockTest, ARefusedRivalThatLivesOnDoesNotKeepTheLock)
+{
+    PausedChild holder("Mutex_Quensaver");
+    ASSERT_EQ(holder.Report(), 'y');
+    PausedChild rival("Mutex_Quensaver");
+    ASSERT_EQ(rival.Report(), 'n');
+    EXPECT_EQ(TryInChild("Mutex_Quensaver"), 1);
+    // The rival tried the lock but never got it, so the end of the holder alone must free it.
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(TryInChild("Mutex_Quensaver"), 0) << "the refused rival holds the lock";
+    EXPECT_TRUE(rival.Kill()) << "the rival has to outlive the holder";
 }
 
 TEST_F(InstanceLockTest, UnsafeNamesAndPlacesAreRefused)
